The layout of the store file header is spelled out twice, once where the six longs are read and once where they are written, and nothing ties either listing to the count that sizes the zero padding. The rule for how long a stream must be to hold a header is likewise written separately for reading and for opening. A slip in one of these places still compiles and yields files that the store misreads. Please state the field order and the length rule once each, and have the build fail if the number of fields disagrees with the declared count. Stored bytes, failure codes and accepted files must stay as they are.

The header is six consecutive longs at offset 0, and the present code lists them by hand in two functions. `ArxReadStoreHeader` assigns `fileType`, `freeListRoot`, `classListRoot`, `classCount`, `nextID` and `version` from six `ReadLong` calls, each with its own tag. `ArxWriteStoreHeader` repeats the same sequence with six `WriteLong` calls. The two lists agree today, but only because they have been kept in step by hand.

That agreement matters because the tags do not protect it. The stream interface says that store streams ignore the trailing tag, so the position of a call alone decides which four bytes it handles. All six fields are `int32_t`, so if someone swaps `classCount` and `nextID` in one function, the code still compiles and the tags still look plausible. The result is a file whose count and next id are exchanged when it is read back.

A third statement of the layout hides in the padding. When the stream is shorter than the header area, the writer appends `kZeros`, whose size is `kArxHeaderSize - 4 * kArxHeaderLongs`. With the declared count of 6 that is 256 - 24, or 232 bytes. Nothing connects `kArxHeaderLongs` to the number of `WriteLong` calls above it, so a seventh call without a new count would make the header area four bytes too long.

The length rule has the same weakness on a smaller scale. `ArxReadStoreHeader` refuses a stream when `GetLength() <= kArxHeaderSize`, while `ArxOpenStoreHeader` takes the reading branch when `GetLength() > kArxHeaderSize`. These are exact complements, and a comment in the second function says that they have to be. If one comparison drifted, a stream of exactly 256 bytes could be sent to the reader and refused there even though the caller asked to create a store.

I want one table that gives the order. Each entry pairs a tag with a pointer to a member of `ArxStoreHeader`, and both functions loop over `kHeaderLayout`. A `static_assert` compares the table's length with `kArxHeaderLongs`, which also covers the padding, since that array is sized from the same constant. For the length rule, a small predicate, `HasStoreHeader`, serves both functions, and the explanation of why 256 bytes are not enough moves next to it.

I considered reading the 24 bytes as one block with `ReadBytes` and overlaying them on the struct. That would bypass the typed operations, and it is `ReadLong` and `WriteLong` that the buffered stream replaces with the big-endian encoding. It would also drop the tags, which a tagged stream could use. Looping over typed calls keeps the same operations, in the same order and with the same tags, so a stream cannot tell the difference.

Two fields need care. On reading, the stored version passes through `ArxHeaderVersion` before it is tested. The loop puts the raw long into `header.version`, and the normalisation follows at once, still ahead of the `IsKnownVersion` test, so an unknown version keeps failing with `kArxNoHeader`. On writing, the file type and the version come from the format and not from the header passed in. I therefore copy the header, overwrite those two fields from `format`, and write the copy, which leaves the caller's `const` header untouched.

A concrete case shows that the bytes do not move. Take a header with `version` 512, all roots and the class count 0 and `nextID` 1, written with a format whose file type is 0x4F56000B and whose version is 1024. The present lines write 0x4F56000B, 0, 0, 0, 1, 1024, because the last value comes from `format.GetVersion()`. With the table, `stored.version` becomes 1024 before the loop, and the same six longs go out in the same order. On an empty stream the 232 zero bytes follow in both cases, because `layOut` is still computed before anything is written.

For the length rule, a stream of 256 bytes satisfies `256 <= 256` today, so the reader fails with `kArxNoHeader`, and the opener's test `256 > 256` is false, so it creates or refuses. With the predicate, `HasStoreHeader` returns false for 256, which gives both functions the same answers as before. At 257 bytes it returns true, and both go on to read. `CArxDatabase` calls the reader directly, without going through the opener, so the reader has to keep its own check and cannot rely on the opener having made it.

The assertion has a limit: it counts entries, so it does not notice two entries in the wrong order or one field named twice. A test should therefore write a header with six distinct values, compare the first 24 bytes with a literal sequence, and then read them back from a stream long enough to be accepted. A round trip alone is not sufficient, because reader and writer now share the table and would agree on a wrong order. The 256-byte and 257-byte lengths are worth pinning as well, both for the reader and for the opener with and without `create`.

@@ -1,5 +1,7 @@
 // Reading, opening and writing the store file header.
 #include "ArxStoreHeader.h"
+
+#include <iterator>
 
 #include "ArxFileLayout.h"
 #include "store/ArxFailure.h"
@@ -11,10 +13,33 @@
 
 constexpr int32_t kRegistryClasses = CArxMetaClass::kSlotCount - 1;
 
+// One long of the stored header: its tag and the field that holds it in memory.
+struct HeaderLong {
+  int32_t tag;
+  int32_t ArxStoreHeader::*field;
+};
+
+// The longs from offset 0 on, in file order. Reading and writing both follow this table, so the
+// order is stated here and nowhere else in the code.
+constexpr HeaderLong kHeaderLayout[] = {
+    {ArxTag("type"), &ArxStoreHeader::fileType},
+    {ArxTag("free"), &ArxStoreHeader::freeListRoot},
+    {ArxTag("clas"), &ArxStoreHeader::classListRoot},
+    {ArxTag("ncls"), &ArxStoreHeader::classCount},
+    {ArxTag("next"), &ArxStoreHeader::nextID},
+    {ArxTag("vers"), &ArxStoreHeader::version},
+};
+// The zeros after the longs are sized from kArxHeaderLongs.
+static_assert(std::ssize(kHeaderLayout) == kArxHeaderLongs, "header layout and long count disagree");
+
 bool IsKnownVersion(int32_t version) {
   return version == kArxVersion512 || version == kArxVersion768 || version == kArxVersion769 ||
          version == kArxVersion1024;
 }
+
+// Whether the stream is long enough to hold a store. A stream of exactly 256 bytes is not: it has
+// room for the header but for no record after it.
+bool HasStoreHeader(CArxStream& stream) { return stream.GetLength() > kArxHeaderSize; }
 
 }  // namespace
 
@@ -26,19 +51,13 @@
 }
 
 ArxStoreHeader ArxReadStoreHeader(CArxStream& stream) {
-  // A stream of exactly 256 bytes is refused too: it has room for the header but for no record
-  // after it.
-  if (stream.GetLength() <= kArxHeaderSize) ArxFail(kArxNoHeader);
+  if (!HasStoreHeader(stream)) ArxFail(kArxNoHeader);
   stream.SetMark(0);
   ArxStoreHeader header;
-  header.fileType = stream.ReadLong(ArxTag("type"));
-  header.freeListRoot = stream.ReadLong(ArxTag("free"));
-  header.classListRoot = stream.ReadLong(ArxTag("clas"));
-  header.classCount = stream.ReadLong(ArxTag("ncls"));
-  header.nextID = stream.ReadLong(ArxTag("next"));
+  for (const HeaderLong& entry : kHeaderLayout) header.*entry.field = stream.ReadLong(entry.tag);
   // The version is checked before the marks and counts, because an unknown version fails with
   // kArxNoHeader rather than as damage.
-  header.version = ArxHeaderVersion(stream.ReadLong(ArxTag("vers")));
+  header.version = ArxHeaderVersion(header.version);
   // A version the store does not know is refused outright: no record of the
   // file could be laid out.
   if (!IsKnownVersion(header.version)) ArxFail(kArxNoHeader);
@@ -53,9 +72,8 @@
 ArxStoreHeader ArxOpenStoreHeader(CArxStream& stream, bool create, CArxEnvironment& environment,
                                   int32_t newVersion) {
   ArxStoreHeader header;
-  // Uses the same length threshold as ArxReadStoreHeader, so a short file is either created or
-  // refused with kArxNoHeader.
-  if (stream.GetLength() > kArxHeaderSize) {
+  // A stream too short for a header is either created or refused with kArxNoHeader.
+  if (HasStoreHeader(stream)) {
     header = ArxReadStoreHeader(stream);
   } else {
     if (!create) ArxFail(kArxNoHeader);
@@ -73,14 +91,12 @@
 void ArxWriteStoreHeader(CArxStream& stream, const ArxStoreHeader& header, const CArxFormat& format) {
   // Padding happens only for a file shorter than the header, such as a new one.
   bool layOut = stream.GetLength() < kArxHeaderSize;
+  // The stored type and version come from the format, not from the header's fields.
+  ArxStoreHeader stored = header;
+  stored.fileType = format.GetFileType();
+  stored.version = format.GetVersion();
   stream.SetMark(0);
-  stream.WriteLong(format.GetFileType(), ArxTag("type"));
-  stream.WriteLong(header.freeListRoot, ArxTag("free"));
-  stream.WriteLong(header.classListRoot, ArxTag("clas"));
-  stream.WriteLong(header.classCount, ArxTag("ncls"));
-  stream.WriteLong(header.nextID, ArxTag("next"));
-  // The stored type and version come from the format, not from the header's fields.
-  stream.WriteLong(format.GetVersion(), ArxTag("vers"));
+  for (const HeaderLong& entry : kHeaderLayout) stream.WriteLong(stored.*entry.field, entry.tag);
   if (!layOut) return;
   static constexpr uint8_t kZeros[kArxHeaderSize - 4 * kArxHeaderLongs] = {};
   stream.WriteBytes(kZeros, sizeof kZeros);
